When a crate, ball or barrel is asked for in a size that cannot be used as given, the art code quietly substitutes another. A NaN, zero or negative side becomes the usual size, a side over 5 units is cut, and a tiny side is painted larger. The direct painters also accept sides without pixels in silence. Content authors then see a wrong-sized prop with no hint why. Print to stderr what was asked and what is used instead, once per distinct message. The sprites themselves must stay as they are, and a painter given a side without pixels should return an empty picture.

The three sprite functions already survive bad input, so this is not about a crash. `Checked` returns the fallback when a size is not finite or has a side at or below zero, and it cuts each side to 5 units with `std::min`. `Ball` repeats the same rules by hand for its diameter. `Cached` then converts units to pixels and clamps each side to between 16 and 1024 pixels. In all three steps the requested size can change, and nobody is told.

The silence matters because the result looks plausible. A crate whose width was computed as NaN comes back as an ordinary 1 by 1 crate. Whoever wrote the content sees a valid sprite that does not fit the collider or the layout, and has to read this code to learn that the size was replaced. One line naming the prop, the requested size and the size used shortens that search.

Changing the outcome would be the wrong cure. The tests rely on `Ball(-1)` giving the same sprite as `Ball()`, and on a barrel with a NaN width giving the usual barrel. Throwing an exception or returning null would break those expectations and push checks onto every caller. So I keep the values that `Checked` returns and only add the explanation.

For the output I use `std::fputs` to stderr with text built by `fmt::format`, which is already used here. The program probably has its own logging facility, and whether these messages should move there still has to be checked. Every message goes through one small function, `Report`, so switching the destination later means changing a single place.

Repetition needs some care. A template may ask for its art each time it spawns an object, and the same bad size would then print the same line again and again. `Report` therefore keeps the texts it has printed in a static set and skips one it has already shown. Two different bad sizes produce two different texts, so a second mistake is not hidden by the first. The set grows with the number of distinct faulty requests, which I accept because the sprite cache grows with distinct sizes in the same way.

In `Checked` I separate the two reasons for falling back. A side that is NaN or infinite usually comes from a broken calculation, while a zero or negative side usually comes from a wrong constant or a missing value, so the message says which one it is. The finite test comes first, as it does in the present condition. A size that is both infinite and negative is therefore described as not finite.

Take `Crate({8, 1})`. Today `Checked` returns 5 by 1 and nothing is printed. Afterwards it still returns 5 by 1, but stderr gets "props art: crate size 8 x 1 is over the limit of 5 units, using 5 x 1 units". A request for exactly 5 by 5 passes through unchanged and prints nothing, because the report depends on the cut size differing from the requested one.

The lower limit is less obvious, since it lives in pixels rather than units. `Crate({0.05f, 1})` passes `Checked` untouched, becomes 10 by 200 pixels, and `Cached` raises the 10 to 16. At 200 pixels per unit the sprite is then 0.08 units wide instead of 0.05. I report this in `Cached`, where both the rounded and the clamped pixel counts are known, and I compare them after rounding. A side of 0.079 units rounds to 16 pixels and is not reported, because rounding alone explains that difference. The message uses the cache key for the request, so it reads "crate 0.050x1.000 is too small to paint as asked, its sprite is 0.08 x 1 units".

The upper clamp of 1024 pixels needs no message of its own. With sides cut to 5 units, the largest value reaching that clamp is 1000 pixels. I leave the bound in place and do not describe it as something a caller can hit. The limit of 5 and the minimum of 16 become named constants, so that the message about the limit and the code applying it share one value.

`Ball` can drop its own condition and go through `Checked` with the diameter as both sides. The rules match: a diameter that is not finite or not above zero becomes 0.92, and a larger one than 5 becomes 5. The cache key is formatted from the same resulting diameter, so the sprites stay shared as before. The messages give the ball's size as width by height, for example "-1 x -1", which is the size of its square sprite.

`PaintCrate`, `PaintBall` and `PaintBarrel` take pixel counts directly, so `Checked` does not protect them. Today each one creates a `Raster` with whatever it gets and derives its measurements from it, even for a width of 0 or -4. That probably ends in an empty picture anyway, after pointless work on shapes with negative half sizes. I make this explicit: a side without pixels is reported and the painter returns an empty `Image` at once. Small positive sizes such as 1 by 1 still go on to the painting code, since changing those pictures is not part of this need.

A test should pin down that the fallbacks still return the same cached sprites and that each painter returns an empty picture for 0 by 64 and for a negative side. If stderr is captured, the test should also check that `Crate({8, 1})` names both 8 x 1 and 5 x 1, that a second identical call prints nothing more, and that the default sizes stay quiet. Because the set of printed texts lasts for the whole process, such a test needs sizes that no earlier test has used.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace Korvane::Art {
 
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr float kPropPixelsPerUnit = 200;
+constexpr float kMaxPropUnits = 5;    // longer sides are cut to this
+constexpr int kMinPropPixels = 16;    // shorter sides are painted this long
 const Color kRim = Color::Hex(0x2a2018);
+
+// Tells on stderr what was wrong with a request and what is used instead. The same text shows once, so a template
+// that keeps asking for a bad size does not flood the output.
+void Report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fputs(fmt::format("props art: {}\n", text).c_str(), stderr);
+}
+
+std::string SizeText(Vector2 size) {
+    return fmt::format("{:g} x {:g}", size.x, size.y);
+}
 
 std::map<std::string, SpritePtr>& PropCache() {
     static std::map<std::string, SpritePtr> cache;
@@ -26,8 +42,14 @@
 SpritePtr Cached(const std::string& key, Image (*paint)(int, int), Vector2 size) {
     auto it = PropCache().find(key);
     if (it != PropCache().end()) return it->second;
-    int w = std::clamp(static_cast<int>(std::lround(size.x * kPropPixelsPerUnit)), 16, 1024);
-    int h = std::clamp(static_cast<int>(std::lround(size.y * kPropPixelsPerUnit)), 16, 1024);
+    int askedW = static_cast<int>(std::lround(size.x * kPropPixelsPerUnit));
+    int askedH = static_cast<int>(std::lround(size.y * kPropPixelsPerUnit));
+    int w = std::clamp(askedW, kMinPropPixels, 1024);
+    int h = std::clamp(askedH, kMinPropPixels, 1024);
+    if (w > askedW || h > askedH) {
+        Vector2 painted = Vector2{static_cast<float>(w), static_cast<float>(h)} / kPropPixelsPerUnit;
+        Report(fmt::format("{} is too small to paint as asked, its sprite is {} units", key, SizeText(painted)));
+    }
     Image img = paint(w, h);
     detail::BleedEdges(img);
     SpritePtr s = Atlas::Shared().Add(img, {0.5f, 0.5f}, kPropPixelsPerUnit, key);
@@ -35,14 +57,35 @@
     return s;
 }
 
-Vector2 Checked(Vector2 size, Vector2 fallback) {
-    if (!size.IsFinite() || size.x <= 0 || size.y <= 0) return fallback;
-    return {std::min(size.x, 5.0f), std::min(size.y, 5.0f)};
+// Whether a painter has any pixels to fill; reports the request when it has none.
+bool Paintable(const char* prop, int w, int h) {
+    if (w > 0 && h > 0) return true;
+    Report(fmt::format("cannot paint a {} of {} x {} pixels, the picture is left empty", prop, w, h));
+    return false;
+}
+
+// The size to use for `prop`: a bad one becomes `fallback`, a large one is cut to the limit, and both are reported.
+Vector2 Checked(const char* prop, Vector2 size, Vector2 fallback) {
+    const char* fault = nullptr;
+    if (!size.IsFinite())
+        fault = "has a side that is not finite";
+    else if (size.x <= 0 || size.y <= 0)
+        fault = "has a side that is not above zero";
+    if (fault) {
+        Report(fmt::format("{} size {} {}, using {} units", prop, SizeText(size), fault, SizeText(fallback)));
+        return fallback;
+    }
+    Vector2 cut{std::min(size.x, kMaxPropUnits), std::min(size.y, kMaxPropUnits)};
+    if (cut != size)
+        Report(fmt::format("{} size {} is over the limit of {:g} units, using {} units", prop, SizeText(size),
+                           kMaxPropUnits, SizeText(cut)));
+    return cut;
 }
 
 }  // namespace
 
 Image PaintCrate(int w, int h) {
+    if (!Paintable("crate", w, h)) return {};
     Raster r(w, h);
     float fw = static_cast<float>(w), fh = static_cast<float>(h), s = std::min(fw, fh);
     Vector2 c{fw * 0.5f, fh * 0.5f};
@@ -84,6 +127,7 @@
 }
 
 Image PaintBall(int w, int h) {
+    if (!Paintable("ball", w, h)) return {};
     Raster r(w, h);
     float d = static_cast<float>(std::min(w, h));
     Vector2 c{w * 0.5f, h * 0.5f};
@@ -111,6 +155,7 @@
 }
 
 Image PaintBarrel(int w, int h) {
+    if (!Paintable("barrel", w, h)) return {};
     Raster r(w, h);
     float fw = static_cast<float>(w), fh = static_cast<float>(h), s = std::min(fw, fh);
     Vector2 c{fw * 0.5f, fh * 0.5f};
@@ -142,18 +187,17 @@
 }
 
 SpritePtr Crate(Vector2 size) {
-    size = Checked(size, {1, 1});
+    size = Checked("crate", size, {1, 1});
     return Cached(fmt::format("crate {:.3f}x{:.3f}", size.x, size.y), PaintCrate, size);
 }
 
 SpritePtr Ball(float diameter) {
-    if (!(diameter > 0) || !std::isfinite(diameter)) diameter = 0.92f;
-    diameter = std::min(diameter, 5.0f);
+    diameter = Checked("ball", {diameter, diameter}, {0.92f, 0.92f}).x;
     return Cached(fmt::format("ball {:.3f}", diameter), PaintBall, {diameter, diameter});
 }
 
 SpritePtr Barrel(Vector2 size) {
-    size = Checked(size, {0.7f, 0.98f});
+    size = Checked("barrel", size, {0.7f, 0.98f});
     return Cached(fmt::format("barrel {:.3f}x{:.3f}", size.x, size.y), PaintBarrel, size);
 }
 
